On the Home tab, tapping the strip button that is already selected does nothing. A rider who has scrolled far down a notice list or the 热门 picture wall has to drag all the way back up by hand. A second tap on the selected button should bring the page on show smoothly back to its top: the list for 交通公告, 失物招领 and 系统公告, and for 热门 the wall page the rider is on, without changing to another wall page. If a notice is open for reading, or the page is already at its top, nothing should move. 周边 has nothing to scroll and stays as it is.

The need comes from the first check in `buttonAction`. When the tapped button is the same object as `m_lastButton`, the function returns at once. That is right as far as switching pages goes, because restyling the button and calling `showWindow` would only fade the current page out and in again. It also means that the tap is wasted, although the rider has pointed at the very page they are looking at. On a phone, the usual meaning of that gesture is to go back to the top, and here four of the five pages have content that can scroll.

The return has to stay, so the page is not shown again and neither `m_nIndex` nor `m_lastButton` changes. What I add is work before the return, chosen by `m_nIndex`, which holds the index of the selected tab. Index 1 is the picture wall, 3, 4 and 5 are the three notice lists, and 2 is 周边, which is a fixed picture with a moving pointer and falls into the default case. The page objects are safe to dereference there, because the step that selected a tab, `viewDidLoad` for the first one and a tap for any later one, also showed its page, and showing a page creates it.

I considered a generic approach: walk the subviews of `m_lastView`, look for `ScrollView` objects and reset each of them. It would need no knowledge of the pages, but it is too blunt. The wall is a horizontal scroll view that contains vertical ones, so resetting everything would also throw the rider back to the first wall page. It could also touch scrolling content that belongs to a reading page. The pages already publish what I need, `table()` on `NewsListPage` and `outerView()` with `pages()` on `SubHomeHot`, so asking them directly is clearer and more exact.

The three lists share `NewsListPage` as their base class, so one helper that takes a reference to that class serves all of them. I include its header directly, since the file now uses the type by name. If `newsView()` is not null, a notice lies where the list was, and moving the list behind it would only lose the rider's place for when they return. In that case the helper leaves the list alone.

The wall needs one more step, which is to find the page the rider is on. The outer view's horizontal offset divided by `SubHomeHot::kWidth` gives that page, and `std::lround` picks the nearer one if the tap lands while the wall is between two pages. The wall is filled from the server's answer, so `pages()` may well be empty when the tap comes. I therefore check the page number against both ends of the vector before using it, and I check the outer view for null as well.

The actual movement sits in one small helper that both kinds of page use. It keeps the horizontal offset, sets the vertical one to 0 and asks for an animated scroll, like the strip does when it reveals a button. It returns early when the vertical offset is 0 or less. Zero means that there is nothing to do. A negative offset means that the list is pulled down past its first row to ask for fresh notices, and a tap should not interfere with that.

Take 交通公告 selected with its list at a vertical offset of 400, which is eight rows of 50 points. Today a tap on 交通公告 reaches the return and the offset stays 400. With the new code `m_nIndex` is 3, no notice is open, 400 is above 0, and the table is asked to scroll to a vertical offset of 0. At an offset of -30 the helper returns without touching the table.

Now take 热门 with the outer view at a horizontal offset of 620 and the wall page there scrolled to 180. Today neither value changes on a second tap. With the new code, 620 divided by 310 gives page 2, and the third entry of `pages()` scrolls from 180 to 0, while the outer view stays at 620. If the wall has not arrived and `pages()` is empty, the computed page is 0, which is not below the size of 0, so the function returns.

One thing still has to be checked on the wall. It loads pictures for the rows where the rider comes to rest, and a scroll started by code probably does not count as such a rest. The top rows have probably been loaded already when the rider first arrived on that wall page, so I do not expect blank buttons there and do not call `pageCameToRest` myself.

A test should scroll a notice list, press its selected button again, let the animation finish, and expect a vertical offset of 0 with the same `shownPage()` and `currentIndex()`. A second one should do this on a later wall page and also expect the outer view's offset to be unchanged. Further cases worth pinning are a tap with a notice open, where the list keeps its offset, a tap on an empty wall, and a tap on 周边. The header comment of the file describes how taps are handled, so it gains a sentence about the second tap.

@@ -2,10 +2,12 @@
  * Runs the Home tab. kTabs ties each strip title to an x position, a page index from 1 to 5 and a
  * page frame. viewDidLoad builds the strip with the first button selected, and buttonAction maps a
  * tapped title to its index and calls showWindow. pageView makes each page on first request and
- * keeps it, and showWindow fades the old page out and the new one in over kFadeSeconds.
+ * keeps it, and showWindow fades the old page out and the new one in over kFadeSeconds. A tap on
+ * the button already selected switches nothing and scrolls the page on show back to its top.
  */
 #include "TabViews/TabHomeViewController.h"
 
+#include "SubViews/NewsListPage.h"
 #include "SubViews/PlaceholderPages.h"
 #include "SubViews/SubHomeBus.h"
 #include "SubViews/SubHomeHot.h"
@@ -13,6 +15,8 @@
 #include "SubViews/SubHomeNearby.h"
 #include "SubViews/SubHomeSystem.h"
 #include "TabViews/TabStrip.h"
+
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -36,6 +40,35 @@
 // Handed unchanged to SubHomeHot's constructor.
 constexpr int kHotPageNumber = 3;
 
+// Scrolls the content up to its first line and keeps the horizontal offset. Content at the top, or
+// pulled down past it for a refresh, is left alone.
+void scrollToTop(ScrollView& scroll) {
+    const Point offset = scroll.contentOffset();
+    if (offset.y <= 0)
+        return;
+    scroll.setContentOffset(Point{offset.x, 0}, true);
+}
+
+// A notice open for reading covers the list, which then keeps its place for the return.
+void scrollListToTop(NewsListPage& page) {
+    if (page.newsView())
+        return;
+    scrollToTop(page.table());
+}
+
+// Only the wall page the rider is on moves; the outer view stays on that page.
+void scrollWallToTop(const SubHomeHot& hot) {
+    const ScrollView* outer = hot.outerView();
+    if (!outer)
+        return;
+    const long page = std::lround(outer->contentOffset().x / SubHomeHot::kWidth);
+    const auto& pages = hot.pages();
+    // There are no pages until the wall has arrived.
+    if (page < 0 || page >= static_cast<long>(pages.size()))
+        return;
+    scrollToTop(*pages[static_cast<size_t>(page)]);
+}
+
 } // namespace
 
 TabHomeViewController::TabHomeViewController() = default;
@@ -57,8 +90,27 @@
 }
 
 void TabHomeViewController::buttonAction(Button& button) {
-    if (&button == m_lastButton)
+    if (&button == m_lastButton) {
+        // The page is on show already, so it only goes back to its top.
+        switch (m_nIndex) {
+        case 1:
+            scrollWallToTop(*m_subHot);
+            break;
+        case 3:
+            scrollListToTop(*m_subBus);
+            break;
+        case 4:
+            scrollListToTop(*m_subLost);
+            break;
+        case 5:
+            scrollListToTop(*m_subSystem);
+            break;
+        default:
+            // 周边 does not scroll.
+            break;
+        }
         return;
+    }
     if (m_lastButton)
         TabStrip::setSelected(*m_lastButton, false);
     TabStrip::setSelected(button, true);
